The ChildrenCache tests let a cache that loses or mixes up children pass. A 300-child folder is checked by its count, its capacity and its last id, and the folders checked after a file round trip have one child each. No test checks that a borrowed array carries the mark that forbids freeing it.

Please make the tests compare whole child lists after arrays grow, when folders share a bucket and after saving and loading. They should also cover lent and copied arrays, and adding children to a loaded cache. Existing checks must stay as strict.

The cache maps each folder's node id to the ids of its children, and a catalog opened for reading lists and recovers from it. A wrong list there is worse than a failed call, because nothing announces it. So the property the tests should defend first is that every id put in comes back, in order and under the right folder. Measured against that, the present checks are thin.

The 300-child folder shows the weakness best. The test adds ids 1000 to 1299 to folder 42, checks that the capacity is 512, takes a copy, and then looks at `copy.count`, `copy.capacity` and `copy.ids[299]`. Suppose a growth step kept the count and the last id but spoiled `ids[0]`. The count would still be 300, the capacity 300 and the last id 1299, so those checks would pass. Comparing the whole copy with `many` fails on that first element, and gtest prints the start of both lists.

To make whole-list comparisons cheap to write, I want a small helper that returns a run of consecutive ids. `ids_from(1000, 300)` gives exactly what the `many` loop builds now, so the input of the existing calls does not change. It uses `std::iota`, which needs the `<numeric>` header. The helper belongs in the anonymous namespace beside `children_of`, because several of the new expectations are a call to one compared with a call to the other.

`children_of` itself borrows the array, since it passes 1 as the last argument of `childrencache_get`, yet it ignores the capacity it gets back. The header defines that capacity as the mark of a lent array, 0xFFFFFFFF, which tells the caller not to free or grow it. If the cache handed out a lent array with an ordinary capacity, a caller could free memory the cache still owns. Checking for `CHILDREN_LENT` inside the helper covers each list the tests borrow through it, without repeating the check at each place.

That check has one condition: it makes sense only for a folder that has children. The comment about copies says a folder without children leaves the caller's array alone, so a borrowed result there may carry no mark at all. I therefore do not call `children_of` for an empty folder, and I leave the present check on folder 50 exactly as it is.

Folder 43 is the trimmed case: three ids are added with the shrink argument set, and the capacity becomes 3. The test stops there, although a full array with no spare room is the interesting starting point for the next add. Adding 1003 should give 1000, 1001, 1002 and 1003. I check the contents but not the new capacity, because the present checks do not say what size an array trimmed to 3 grows to.

For copies, the comment already says that a copy belongs to the caller, but nothing tests that the memory is separate. Writing -1 into `copy.ids[0]` and then reading folder 42 again settles it: the cache must still return the full `many`. The counterpart is the borrowed array, whose `ids` pointer should be the entry's own `children` pointer. Together these two checks state the difference between the two modes of `childrencache_get`.

Folders that share a bucket deserve a test of their own. I could look for colliding ids in a table of several buckets, but that would tie the test to the hash function. A table made with `hash_init(&cache, 1)` forces every folder into the same bucket whatever the hash is. I use folders 1, 2, 3 and 70000, with 1 included because the existing tests single it out as the id that lives in the bucket's array entry.

In that test the children arrive one at a time, with the folders taking turns, so the arrays grow while their neighbours in the chain are also growing. Each folder gets `2 * CHILDREN_STEP + 1` children, which is 513, so a single step of 256 cannot hold them and neither can two. Folder 2 must end with 2000 to 2512, and folder 3 with 3000 to 3512. The ranges do not overlap, so a child that lands in the wrong folder cannot look right by accident. For the capacity I ask only that it is at least 513. Folder 4, which is never added, must still give -1, as a lookup of an unknown folder already does elsewhere in these tests.

The file round trip has the same gap. The present test of the larger table checks the bucket count and then one folder, 19000, expecting the single child 19. If the reader dropped folder 2000 that check would not notice. A loop over ids 2 to 19 applies the same rule to each folder and still includes 19000. It relies on the test having filled all of those folders before writing, which the setup has to confirm. I add the folder number to the failure message.

A folder with one child also says nothing about how a long list survives the file. So I add a separate round trip with 700 children under folder 1. I prefer a new test to enlarging the present one, because that one computes its expected table size from an exact number of records, and extra folders would blur that calculation.

The byte layout matters here too. The comment in the damaged-file test describes a tag that holds the width of each number, so short and long numbers are stored differently. The second folder of the new test holds ids on both sides of several width boundaries, such as 0x7f and 0x80, 0xffff and 0x10000, and 0xffffffff, and its own id is 2 to the power 33. A sign or width mistake would turn 0x80 into something else, and the list comparison shows it. I keep to non-negative ids, since nothing here says how negative ones should behave.

After loading, the new test adds child 1700 to folder 1 and expects 1000 to 1700, which is 701 ids. A loaded array is probably sized to its contents, so this exercises growth from the reader's allocation as well as from the cache's own. It also shows that a loaded cache is an ordinary one rather than a frozen snapshot.

The damaged-file test needs one small addition. It writes a good cache to "patched", alters the bytes and expects -12, but it never shows that the unaltered file loads. Reading it first and expecting folder 1 to hold 5 shows that the altered count is what makes the read fail. `childrencache_free` leaves the pointer null, as the first test already checks, so `good` can be reused for the read and freed again. The test's file is not changed by being read, so the byte comparison that follows sees the same contents.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/runtime/tfdir.h"
@@ -21,7 +22,16 @@
     ChildrenArray a;
     if (childrencache_get(cache, folder, &a, 1) != 0)
         return {-999};
+    EXPECT_EQ(a.capacity, static_cast<uint32_t>(CHILDREN_LENT));  // for folders with children
     return std::vector<int64_t>(a.ids, a.ids + a.count);
+}
+
+// n ids in a row, from first on.
+std::vector<int64_t> ids_from(int64_t first, size_t n)
+{
+    std::vector<int64_t> ids(n);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
 }
 
 }  // namespace
@@ -39,13 +49,15 @@
     ASSERT_EQ(childrencache_add(cache, 1, 11), 0);
     EXPECT_EQ(children_of(cache, 1), (std::vector<int64_t>{10, 11}));
 
-    std::vector<int64_t> many(300);
-    for (int i = 0; i < 300; ++i)
-        many[i] = 1000 + i;
+    const std::vector<int64_t> many = ids_from(1000, 300);
     ASSERT_EQ(childrencache_add_multiple(cache, 42, many.data(), 300, 0), 0);
     EXPECT_EQ(hash_find(cache, 42, 0)->capacity, 512u);
+    EXPECT_EQ(children_of(cache, 42), many);
     ASSERT_EQ(childrencache_add_multiple(cache, 43, many.data(), 3, 1), 0);
     EXPECT_EQ(hash_find(cache, 43, 0)->capacity, 3u);  // trimmed
+    // A trimmed array has no room left and grows again for the next child.
+    ASSERT_EQ(childrencache_add(cache, 43, 1003), 0);
+    EXPECT_EQ(children_of(cache, 43), ids_from(1000, 4));
 
     // A copy belongs to the caller; a folder without children leaves it alone.
     ChildrenArray copy;
@@ -53,6 +65,12 @@
     EXPECT_EQ(copy.count, 300u);
     EXPECT_EQ(copy.capacity, 300u);
     EXPECT_EQ(copy.ids[299], 1299);
+    EXPECT_EQ(std::vector<int64_t>(copy.ids, copy.ids + copy.count), many);
+    copy.ids[0] = -1;  // the caller's to change: the cache keeps its own
+    EXPECT_EQ(children_of(cache, 42), many);
+    ChildrenArray lent;
+    ASSERT_EQ(childrencache_get(cache, 42, &lent, 1), 0);
+    EXPECT_EQ(lent.ids, hash_find(cache, 42, 0)->children);
     hash_find(cache, 50, 1);
     ChildrenArray before = copy;
     EXPECT_EQ(childrencache_get(cache, 50, &copy, 0), 0);
@@ -69,6 +87,29 @@
     EXPECT_EQ(cache, nullptr);
 }
 
+TEST(ChildrenCache, FoldersSharingABucketKeepTheirOwnChildren)
+{
+    ChildrenCache* cache = nullptr;
+    hash_init(&cache, 1);
+    ASSERT_NE(cache, nullptr);
+
+    // One bucket for every folder. The children come one at a time, the
+    // folders taking turns, until two steps no longer hold them.
+    const int64_t folders[] = {1, 2, 3, 70000};
+    const uint32_t n = 2 * CHILDREN_STEP + 1;
+    for (uint32_t i = 0; i < n; ++i)
+        for (int64_t folder : folders)
+            ASSERT_EQ(childrencache_add(cache, folder, folder * 1000 + i), 0);
+    for (int64_t folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(children_of(cache, folder), ids_from(folder * 1000, n));
+        EXPECT_GE(hash_find(cache, folder, 0)->capacity, n);
+    }
+    ChildrenArray a;
+    EXPECT_EQ(childrencache_get(cache, 4, &a, 1), -1);
+    childrencache_free(&cache);
+}
+
 TEST(ChildrenCache, FileRoundTripSizesTheTable)
 {
     Folder f;
@@ -92,9 +133,37 @@
     childrencache_free(&cache);
     ASSERT_EQ(childrencache_read(&back, f.tf, "children_cache"), 0);
     EXPECT_EQ(back->bucket_count, static_cast<uint32_t>(1.2 * records));
-    EXPECT_EQ(children_of(back, 19000), (std::vector<int64_t>{19}));
+    for (int64_t id = 2; id < 20; ++id)
+        EXPECT_EQ(children_of(back, id * 1000), (std::vector<int64_t>{id})) << "folder " << id * 1000;
     ChildrenArray a;
     EXPECT_EQ(childrencache_get(back, 99999, &a, 1), -1);
+    childrencache_free(&back);
+}
+
+TEST(ChildrenCache, FileRoundTripKeepsEveryChild)
+{
+    Folder f;
+    ChildrenCache* cache = nullptr;
+    hash_init(&cache, 4);
+    const std::vector<int64_t> many = ids_from(1000, 700);
+    ASSERT_EQ(childrencache_add_multiple(cache, 1, many.data(), 700, 0), 0);
+    // Numbers are stored with their width: ids on both sides of several
+    // widths, in a folder whose own id is wide.
+    const int64_t wide_folder = int64_t{1} << 33;
+    const std::vector<int64_t> wide = {0x7f, 0x80, 0xff, 0x100, 0x7fff, 0x8000, 0xffff, 0x10000,
+                                       0x7fffffff, 0x80000000, 0xffffffff, int64_t{1} << 40};
+    const uint32_t wide_count = static_cast<uint32_t>(wide.size());
+    ASSERT_EQ(childrencache_add_multiple(cache, wide_folder, wide.data(), wide_count, 0), 0);
+    ASSERT_EQ(childrencache_write(cache, f.tf, "children_cache"), 0);
+    childrencache_free(&cache);
+
+    ChildrenCache* back = nullptr;
+    ASSERT_EQ(childrencache_read(&back, f.tf, "children_cache"), 0);
+    EXPECT_EQ(children_of(back, 1), many);
+    EXPECT_EQ(children_of(back, wide_folder), wide);
+    // A loaded cache goes on taking children.
+    ASSERT_EQ(childrencache_add(back, 1, 1700), 0);
+    EXPECT_EQ(children_of(back, 1), ids_from(1000, 701));
     childrencache_free(&back);
 }
 
@@ -116,6 +185,10 @@
     hash_init(&good, 1);
     ASSERT_EQ(childrencache_add(good, 1, 5), 0);
     ASSERT_EQ(childrencache_write(good, f.tf, "patched"), 0);
+    childrencache_free(&good);
+    // Undamaged, the file loads.
+    ASSERT_EQ(childrencache_read(&good, f.tf, "patched"), 0);
+    EXPECT_EQ(children_of(good, 1), (std::vector<int64_t>{5}));
     childrencache_free(&good);
     std::string bytes = lutest::read_file(f.dir / "patched");
     // header(4), id 04 01, count 03 01, child 04 05 (tag: width - 1 in the
